When a video export fails, it must leave the output file as it was, and no hidden temporary video may remain beside it. The tests of failing or missing ffmpeg look at how the export ends and at its message, but not at the output name, so an export that destroyed the user's existing video would pass. An ffmpeg that exits with 0 after writing nothing, or after reporting an error, has no test either. Please cover both, with an old video already in place, and check that a successful export leaves no temporary video behind.

The failure test picks out.mkv as its output and never creates it. For each stand-in ffmpeg it then checks that no signal ended the program, that the status is 1 and that the expected message appears on standard error. After the loop it does much the same for an ffmpeg that is missing. None of these checks reads out.mkv, so the test says how a failed export ends but nothing about what it leaves on disk.

That matters because ExportVideo promises more than an exit status. Its contract is that ffmpeg writes a temporary file beside the output, that this file takes the output's place only after a good run, and that any failure leaves the output as it was. A user who exports over an earlier video relies on exactly this. If the program regressed to writing straight to the output name, the failure test would still pass.

The simplest way to pin this down is to have a file at out.mkv before the first failing run. I use the existing Write helper with the text "the old video", which returns the same path string that the test computes today, so the export command does not change. Overwriting an existing output is allowed, so the file's presence should not make the export refuse for another reason. The message checks would also expose such a refusal.

Take a regression in which a failing run leaves the four characters "part" in out.mkv. Under the present lines the status is 1 and the message matches, so the test passes. With the old video in place and compared after each run, ReadWholeFile(output) gives "part" where "the old video" is expected, and the failure carries the case's label. When the program keeps its promise, both sides are "the old video".

The second half of the promise is the hidden file. The fixture already knows its name pattern: NamesTheVideoBeside expects a path that starts with .pelmora- in the output's folder and ends in the output's own name. I add a small helper, LeftoverVideos, which lists the entries of the test folder whose names start with .pelmora-. It returns the names and not a bool, because comparing them with an empty vector makes a failure print which file stayed behind. The outputs of the tests that use it lie directly in dir_, so a listing of that one folder is enough and no recursion is needed.

A check that a list is empty can be hollow if the prefix is wrong. The successful export in the test of frames on standard input guards against that. It already confirms that ffmpeg was given a name with this prefix, and that the text "video" stands at the real name afterwards. Asking for an empty list right there shows that the file was renamed and not copied. It also ties the helper's prefix to a name the program really used.

The remaining gap is an exit status of 0. The contract requires ffmpeg to exit with 0, report no error and write something, because ffmpeg can exit 0 after it fails to finish the file, for example on a full disk. That calls for two stand-ins. One reads all its input and writes nothing. The other reads all its input, writes "part" into the file it was given, prints an error about the trailer on standard error, and still ends with 0. A program that trusted the status alone would put an empty file in place of the old video in the first case, and "part" in the second.

I give these two their own test instead of more rows in the existing table. That table compares a piece of the message, and the messages for these two failures are not something I can derive from the contract. It only says that a CommandError with the reason is thrown. So I check that the status is 1, that standard error is not empty, that the old text is still there and that no hidden file is left. Status 1 is what the other ffmpeg failures end with, and I expect these to take the same path.

In the new test the old video is written again at the start of each pass. If the first stand-in did replace it, the second would otherwise fail as a consequence, and the report would blame two causes for one fault. The movie is small, 4 x 2 with 2 frames, because both stand-ins read everything and a broken pipe plays no part here. The script finds its output the way a real ffmpeg does, from its last argument with "file:" stripped.

The case of a missing ffmpeg gets the same two checks after its message checks. There no program ever runs, but the export may already have created its temporary file by then, so it is worth confirming that this file is removed. All the existing checks stay as they are. The new code needs only std::filesystem and the helpers the fixture already has, so no include changes.

@@ -217,6 +217,18 @@
         // the end keeps the extension, from which ffmpeg chooses the container.
         return argument.rfind(prefix, 0) == 0 && argument.size() > prefix.size() + leaf.size() &&
                argument.compare(argument.size() - leaf.size(), leaf.size(), leaf) == 0;
+    }
+
+    // The names of the hidden videos still in the test folder, where the tests put their outputs.
+    // None may stay once an export has ended: a finished video takes output's place, and a failed
+    // one is removed. The names are returned so that a failing comparison prints them.
+    std::vector<std::string> LeftoverVideos() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".pelmora-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     // The recording has one argument a line, so an argument holding a line break would come back
@@ -299,6 +311,7 @@
     // real name, so the export must have moved it there after ffmpeg ended.
     EXPECT_TRUE(NamesTheVideoBeside(arguments.back(), output)) << arguments.back();
     EXPECT_EQ(ReadWholeFile(output), "video");
+    EXPECT_EQ(LeftoverVideos(), std::vector<std::string>{});
     const std::string raw = ReadWholeFile(dir_ / "stdin.raw");
     EXPECT_EQ(raw.size(), 4u * 6 * 5 * 3);
     // The strings are compared inside EXPECT_TRUE so that a mismatch prints the short message, not
@@ -339,7 +352,9 @@
     // 64 x 64 x 20 frames: 245,760 bytes, more than a pipe holds, so an ffmpeg that reads
     // nothing breaks the pipe while frames are still being written.
     const std::string movie = Write("big.xvd", pelmora::fixtures::WriteXvd(Xvd(64, 64, 20)));
-    const std::string output = (dir_ / "out.mkv").string();
+    // A video of an earlier export stands at the output's name; no failure below may touch it.
+    const std::string oldVideo = "the old video";
+    const std::string output = Write("out.mkv", Bytes(oldVideo.begin(), oldVideo.end()));
     struct Case {
         const char* label;
         std::string script;
@@ -364,6 +379,8 @@
         EXPECT_EQ(result.signal, 0) << c.label << ": ended by a signal (SIGPIPE?)";
         EXPECT_EQ(result.status, 1) << c.label;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << ": " << result.err;
+        EXPECT_EQ(ReadWholeFile(output), oldVideo) << c.label;
+        EXPECT_EQ(LeftoverVideos(), std::vector<std::string>{}) << c.label;
     }
 
     fs::remove(dir_ / "bin" / "ffmpeg");
@@ -372,6 +389,38 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("ffmpeg"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("not installed"), std::string::npos) << missing.err;
+    EXPECT_EQ(ReadWholeFile(output), oldVideo);
+    EXPECT_EQ(LeftoverVideos(), std::vector<std::string>{});
+}
+
+// ffmpeg can exit with 0 without having finished the file, so the status alone must not put its
+// video in the output's place.
+TEST_F(VideoExportTest, AnExitStatusOfZeroWithoutAWholeVideoKeepsTheOldOne) {
+    const std::string movie = Write("clip.xvd", pelmora::fixtures::WriteXvd(Xvd(4, 2, 2)));
+    const std::string oldVideo = "the old video";
+    struct Case {
+        const char* label;
+        std::string script;
+    };
+    // Both scripts read every frame and end with 0. The second leaves a part of a video in the
+    // file its last argument names, as ffmpeg does when the disk fills up at the trailer.
+    const Case cases[] = {
+        {"writes nothing", "#!/bin/sh\ncat > /dev/null\nexit 0\n"},
+        {"reports an error",
+         "#!/bin/sh\ncat > /dev/null\nfor last; do :; done\n"
+         "printf part > \"${last#file:}\"\n"
+         "echo 'Error writing trailer: No space left on device' >&2\nexit 0\n"},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each case, so that one failure does not bring on the next.
+        const std::string output = Write("out.mkv", Bytes(oldVideo.begin(), oldVideo.end()));
+        const CliResult result =
+            RunCli({"export", movie, "--ffmpeg", output}, dir_, FakeFfmpeg(c.script));
+        EXPECT_EQ(result.status, 1) << c.label;
+        EXPECT_FALSE(result.err.empty()) << c.label << ": no reason given";
+        EXPECT_EQ(ReadWholeFile(output), oldVideo) << c.label;
+        EXPECT_EQ(LeftoverVideos(), std::vector<std::string>{}) << c.label;
+    }
 }
 
 TEST_F(VideoExportTest, AMovieWithoutAFrameRateStartsNoFfmpeg) {
